VertexBuffer mixes its argument rules with the work they guard. Create spells out one refusal after another before it reaches the memory check, so it is hard to see which arguments are simply invalid and which buffers are too big for the device. Whether a buffer counts against the default-pool budget is decided separately in Create, the constructor and the destructor, and those three must always agree or the device's count drifts. Please have each of these rules, and the range rule in Lock, stated once and readable by itself. Results, error codes and the order of the checks must stay as they are.

Create currently does three jobs in one run of statements. It asks the test hook whether to fail, it decides whether length, usage, fvf and pool form a legal request, and it asks the device whether the bytes fit. The middle job takes four separate returns of D3DERR_INVALIDCALL, one of them nested inside the fvf block. The two D3DERR_OUTOFVIDEOMEMORY returns sit on either side of them. A reader has to go through all of it to learn that there are really only two kinds of refusal.

The second weakness is the comparison with D3DPOOL_DEFAULT. Create uses it to decide whether to call FitsDefaultPool, the constructor uses it to decide whether to call ChargeDefaultPool, and the destructor uses it to decide whether to call UnchargeDefaultPool. These are one rule written three times. If somebody changes one of them and forgets another, bytes are charged and never given back, or given back without having been charged. Nothing in the present lines says that the three conditions belong together.

I want file-local predicates in an unnamed namespace: one for the creation arguments, one for the budget question and one for the byte range in Lock. Private member functions would also work, but they need declarations in the class, and none of these rules touches an object's state. Plain functions over UINT, DWORD and D3DPOOL are enough, and they leave the class as it is. They return bool rather than HRESULT, because every refusal they express maps to the same D3DERR_INVALIDCALL, which the caller can return in one place.

For the budget I considered a helper that gives the number of bytes to charge, with 0 for the other pools, so that the calls could be made unconditionally. I decide against it. FitsDefaultPool would then also be asked about managed and system-memory buffers, and it could probably answer no for 0 bytes if the device were already over its budget. That would refuse a buffer that is accepted today. A yes-or-no predicate keeps each device call exactly as conditional as it is now.

The order of the checks in Create has to survive. The CreateVertexBuffer fault is consulted first, so a planned failure is used up even by a call with bad arguments. The argument rules come next, and the budget comes last, so a zero-length default-pool request still gets D3DERR_INVALIDCALL rather than an out-of-memory code. Within the argument rules, FvfVertexSize is still called only for a nonzero fvf that has passed the earlier checks. An fvf of 0 means that no format was declared, and such a buffer is accepted at any nonzero length.

As an example for Create, take length 64, usage D3DUSAGE_DYNAMIC, fvf 0 and pool D3DPOOL_MANAGED. Today the length, pool and flag checks pass, and then the dynamic-and-managed check returns D3DERR_INVALIDCALL. With the predicate, the same condition yields false and Create returns D3DERR_INVALIDCALL. With D3DPOOL_SYSTEMMEM instead, the predicate yields true at the fvf test, the budget is not consulted, and the buffer is made, just as now.

Lock needs care because its arithmetic is unsigned. The test has to compare offset with the length before it subtracts, otherwise length - offset wraps around to a huge value. The positive form offset <= length && size <= length - offset keeps that protection through short-circuiting. For a buffer of 100 bytes, offset 60 with size 50 is refused today because 50 exceeds 40, and the new form is false for the same reason. Offset 100 with size 0 is accepted in both forms. The null check and the LockVertexBuffer fault stay ahead of the range test, so a null data pointer still does not use up a planned failure.

Since no outcome is meant to change, tests that already exercise these calls should pass untouched. The cases worth pinning down are the boundaries: a length one byte below the vertex size and one exactly equal to it, a lock that ends on the last byte and one that goes a byte past it. Another useful check is that a default-pool buffer, once created and freed, leaves the device's available memory where it started, because that is what the shared budget rule protects.

@@ -7,29 +7,48 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Whether a vertex buffer can be made from these arguments at all, whatever
+// memory the device has left.
+bool ValidArguments(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
+    if (length == 0 || pool > D3DPOOL_SCRATCH) return false;
+    if ((usage & ~(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC)) != 0) return false;
+    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return false;
+    if (fvf == 0) return true;
+    // A buffer declared with a vertex format holds at least one vertex.
+    const UINT vertexSize = FvfVertexSize(fvf);
+    return vertexSize != 0 && length >= vertexSize;
+}
+
+// Whether a buffer in this pool counts against the device's default-pool
+// budget. The check before creation, the charge and its return must agree.
+bool CountsInDefaultPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT; }
+
+// Whether size bytes from offset lie inside a buffer of length bytes. The
+// offset is compared first, so the subtraction cannot wrap around.
+bool RangeFits(UINT offset, UINT size, UINT length) {
+    return offset <= length && size <= length - offset;
+}
+
+}  // namespace
+
 HRESULT VertexBuffer::Create(Device& device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                              VertexBuffer** buffer) {
     if (testhooks::ShouldFail(testhooks::Fault::CreateVertexBuffer)) return D3DERR_OUTOFVIDEOMEMORY;
-    if (length == 0 || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-    if ((usage & ~(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC)) != 0) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    // A buffer declared with a vertex format holds at least one vertex.
-    if (fvf != 0) {
-        const UINT vertexSize = FvfVertexSize(fvf);
-        if (vertexSize == 0 || length < vertexSize) return D3DERR_INVALIDCALL;
-    }
-    if (pool == D3DPOOL_DEFAULT && !device.FitsDefaultPool(length)) return D3DERR_OUTOFVIDEOMEMORY;
+    if (!ValidArguments(length, usage, fvf, pool)) return D3DERR_INVALIDCALL;
+    if (CountsInDefaultPool(pool) && !device.FitsDefaultPool(length)) return D3DERR_OUTOFVIDEOMEMORY;
     *buffer = new VertexBuffer(device, length, usage, fvf, pool);
     return D3D_OK;
 }
 
 VertexBuffer::VertexBuffer(Device& device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
     : DeviceChild(device), bytes_(length), usage_(usage), fvf_(fvf), pool_(pool), id_(NextResourceId()) {
-    if (pool_ == D3DPOOL_DEFAULT) device.ChargeDefaultPool(bytes_.size());
+    if (CountsInDefaultPool(pool_)) device.ChargeDefaultPool(bytes_.size());
 }
 
 VertexBuffer::~VertexBuffer() {
-    if (pool_ == D3DPOOL_DEFAULT) Owner().UnchargeDefaultPool(bytes_.size());
+    if (CountsInDefaultPool(pool_)) Owner().UnchargeDefaultPool(bytes_.size());
 }
 
 // Size 0 locks from the offset to the end. D3DLOCK_DISCARD on a dynamic
@@ -39,8 +58,7 @@
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) {
     if (data == nullptr) return D3DERR_INVALIDCALL;
     if (testhooks::ShouldFail(testhooks::Fault::LockVertexBuffer)) return D3DERR_INVALIDCALL;
-    const UINT length = Length();
-    if (offset > length || size > length - offset) return D3DERR_INVALIDCALL;
+    if (!RangeFits(offset, size, Length())) return D3DERR_INVALIDCALL;
     *data = bytes_.data() + offset;
     ++locks_;
     return D3D_OK;
